The test of executable handles sets and reads the window handle through one object, yet the class exists so that one program can find and stop another by name. Cover that use, including the close request that must do nothing while the target is not running.

The present checks create two `CExecutableHandle` objects, call `SetHandle` with 0x1234 on one and read 0x1234 back through the same object. `Kill` is called on that object too. The class keeps the window handle in the registry so that another program of the product can find it, and that program necessarily uses its own object. If `SetHandle` merely remembered the value inside the object, these checks would still pass, although the real use would be broken.

I put the name in a variable and construct a second object, `finder`, from it. After `program.SetHandle` with 0x1234, `finder.GetHandle()` must give 0x1234 as well; an implementation that remembered the handle per object would return a null handle there. I also ask `never`, which has a different name, for its handle once more, because a store that ignored the name would now hand it 0x1234. Copying `program` would be shorter, but a copy could carry remembered state along, so constructing from the name is the stronger check.

`KillIfRunning` belongs to the same use and fits after the check that `program.IsRunning()` is false. At that point the stored handle is 0x9999, which the handler refuses, so an unchanged count would say nothing about the running test. I therefore set the handle back to 0x1234 first. `finder.KillIfRunning()` must then leave the count at 1, and this can only be because nobody holds the mutex. I expect `KillIfRunning` to rely on the same answer as `IsRunning`, which is probably how it is written.

A plain `finder.Kill()` follows and must bring the count to 2, with a second entry equal to the first. This proves that the window was reachable through `finder`. These steps go at the end so that the existing expectation of a single post after the refused handle stays valid, and they come before the old message handler is restored. The process id stays in the name, so test processes running at the same time still do not share it.

@@ -115,9 +115,15 @@
   EXPECT_TRUE(g_posted.empty());
 
   // The process id in the name keeps test processes running at the same time from sharing it.
-  CExecutableHandle program(CString::FromUtf8("Program-" + std::to_string(::getpid())));
+  const CString strName = CString::FromUtf8("Program-" + std::to_string(::getpid()));
+  CExecutableHandle program(strName);
   program.SetHandle(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234)));
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(program.GetHandle()), 0x1234u);
+  // Another program has only the name, so an object of its own must find the same handle, and an
+  // object with a different name must not.
+  const CExecutableHandle finder(strName);
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(finder.GetHandle()), 0x1234u);
+  EXPECT_EQ(never.GetHandle(), nullptr);
   program.Kill();
   ASSERT_EQ(g_posted.size(), 1u);
   EXPECT_EQ(g_posted[0].first, 0x0111u);
@@ -127,5 +133,13 @@
   // The handler refuses 0x9999, so the count stays at the one post recorded before.
   EXPECT_EQ(g_posted.size(), 1u);
   EXPECT_FALSE(program.IsRunning());  // nobody holds its mutex
+
+  // With a window that accepts posts again, only the missing mutex can hold the command back.
+  program.SetHandle(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234)));
+  finder.KillIfRunning();
+  EXPECT_EQ(g_posted.size(), 1u);
+  finder.Kill();
+  EXPECT_EQ(g_posted.size(), 2u);
+  EXPECT_EQ(g_posted.back(), g_posted.front());  // the same close command as before
   QSetPostMessageHandler(old);
 }
